The file dialog tests promise that every file type is named in the program's language, but they start the main program only on a system of that same language. A dialog that wrongly followed the system's language would pass. The main program can also be started in a language that its caller names, in place of the system's, and that start has no coverage here. Cover it in both languages, with the system set to the other one, for the file type names and for saving under a chosen type. The saves should also confirm that the dialog offered the expected list of types.

One claim that the tests in this file make is that the file types are named in the program's language. The way they start the main program does not really test that claim. `VeltranoFilters` takes an `int language` and sets `host.SystemFake().polish` to `language == 1`, and the saving test does the same. The system's language and the program's language are therefore equal in every round, and nothing can tell which of the two a dialog has followed.

The difference is real, because `CVeltranoApp` declares `SetStartLanguage`, which names the language to start in, in place of the one that the settings and the system choose. It has to be called before `InitInstance`. After such a start the system may be English while the program runs in Polish, or the reverse. A dialog that builds its filter from the system's language would then show the wrong names.

Two example inputs show the gap. With `language` 1 the present lines set `polish` to true, so a dialog that asks the system and a dialog that asks the program both answer in Polish, and the expected Polish filter matches either way. With `language` 0 both answer in English. A mistake of this kind passes both rounds.

With the new start for Polish named by the caller, `polish` is false and `SetStartLanguage(1)` is called. The expected filter is still the Polish one, but a dialog that asked the system would now give the English text and fail. For English named by the caller, `polish` is true and the named language is 0, so the same mistake would show Polish text where English is wanted.

I describe a start with a small struct, `Start`, which holds the language the program then runs in and whether the caller names it. The system's language is not a separate field. `SystemIsPolish` works it out as `(language == 1) != named`, so a named start is on a system of the other language by construction. A third field would allow a named start on a system of the same language, and that start would prove nothing.

A second parameter on `VeltranoFilters` would be the shorter way. The saving test needs the same choice, though, and calls such as `VeltranoFilters(1, true)` do not explain themselves. The functions `FromSystem` and `NamedByCaller` make each call state which kind of start it is, and `Start::Name` gives the trace a text that tells the rounds apart when one of them fails.

Both places that construct the application need the same preparation, so it goes into `MakeApp`: set the fake system, construct the application, and name the language if the start asks for it. I leave `InitInstance` to the callers on purpose. `VeltranoFilters` returns a map and can only use `EXPECT_TRUE`, while the saving test uses `ASSERT_TRUE`. Moving the call into the helper would weaken the second check to the first.

After `InitInstance` I also compare `app->Language` with the language of the start. The command ids used later are chosen by language, so a program that came up in the wrong one would probably fail at many commands, with messages that hide the cause. One comparison at the start states the cause directly. The member is public and is documented as 0 for English and 1 for Polish, decided before the frame exists.

The comparison of the shown filters with the wanted ones is at present written inside the only test that needs it. A test for named starts needs the same loop and the same size check, so I move them into `CheckFilters` and build the wanted map in `ExpectedFilters`. The checks stay as strict as they are: each wanted name has to be found, its filter has to be equal, and the two sizes have to agree.

The move has one consequence. `ASSERT_NE` returns from the function it stands in, so a missing dialog now ends that one comparison and no longer the whole test. The test still fails, and the next language still runs and reports its own result. That is more information on a failure and no loss on a success. The comment beside the assertion has to say this, since its present wording speaks of the whole test.

The other program's filters come from `CorvestaFilters`, which receives a language but no named start. Opening its dialogs again for the named starts would only repeat what the first test does. The new test therefore takes its two entries out of the wanted map before comparing. The size check still holds exactly, so an unexpected extra dialog of the main program is reported there too.

The saving test now goes through four starts: both languages from the system and both named by the caller. Its body can stay as it is, because it already works from a local `language`. Each round has its own host and its own temporary folder, so a file written in one round cannot satisfy the next. The comment on the folder speaks of an English and a Polish round, so it has to speak of starts.

This test also relies on bare type numbers. It answers the export dialog with 6 and the model dialog with 2, and those numbers mean the PDF die and STL only if the dialog offers its types in the expected order. I compare the filter of the latest file request with the wanted one after each of these two saves. A reordered or wrongly translated list is then reported where the number is used. Some request is always recorded by then, because `ASSERT_TRUE` has already found the PDF when `back()` is first called.

What remains to be checked is that every dialog of the main program really takes its language from the program. The declared meaning of `SetStartLanguage` requires it, and the application probably sets one language for all of its parts before the frame exists. If a dialog does ask the system, the new test names that dialog in its message, and the fault is then in the dialog and not in the expectation.

@@ -2,7 +2,9 @@
 // program's language: Veltrano's File > Open, Save as, Import, Export (the die's files and the
 // 3-D model) and New from batch, the Boxmaker export, the project card's template and its DXF,
 // the symbol library's Add, the laser font's single character, the pictures, the price lists'
-// backup and restore, and Corvesta's save and open.
+// backup and restore, and Corvesta's save and open. The main program is also started in a
+// language that its caller names, on a system of the other language; its file types then follow
+// the named language.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,20 +33,48 @@
 using platform::testing::FrameDriver;
 using Filters = std::map<std::string, std::string>;
 
-// The filter of every file dialog of the whole program in the language, each dialog answered
+// How the main program comes up: in the system's language, or in one that its caller names.
+struct Start {
+    int language;  // the language the program then runs in: 0 English, 1 Polish
+    bool named;    // the caller names that language, and the system's is the other one
+
+    // A named start always gets a system of the other language. With both the same, no check could
+    // tell which of the two a dialog follows.
+    bool SystemIsPolish() const { return (language == 1) != named; }
+    std::string Name() const {
+        return std::string(language == 0 ? "English" : "Polish") +
+               (named ? ", named by the caller" : ", from the system");
+    }
+};
+constexpr Start FromSystem(int language) { return {language, false}; }
+constexpr Start NamedByCaller(int language) { return {language, true}; }
+
+// The app made ready for the start. InitInstance is left to the caller, which checks its result
+// in the way that suits it; both languages have to be set before that call.
+std::unique_ptr<CVeltranoApp> MakeApp(platform::testing::ScriptedHost& host,
+                                      const std::string& programFolder, const Start& start) {
+    host.SystemFake().polish = start.SystemIsPolish();
+    auto app =
+        std::make_unique<CVeltranoApp>(std::vector<std::string>{"/Embedding"}, programFolder);
+    if (start.named) app->SetStartLanguage(start.language);
+    return app;
+}
+
+// The filter of every file dialog of the whole program after the start, each dialog answered
 // with Cancel.
-Filters VeltranoFilters(int language) {
+Filters VeltranoFilters(const Start& start) {
+    const int language = start.language;
     // The host and its scope come before the app, so they are destroyed after it and still stand
     // in for the system while the app shuts down.
     platform::testing::ScriptedHost host;
     platform::testing::ScopedHost scope{host};
-    // Set before the app starts, so that the program comes up in the same language as the command
-    // ids chosen below with For(language) or the en and pl members.
-    host.SystemFake().polish = language == 1;
     apptest::TempFolder dir;
     std::filesystem::create_directories(dir.NativeFile("Database/ProjCards"));
-    auto app = std::make_unique<CVeltranoApp>(std::vector<std::string>{"/Embedding"}, dir.Win());
+    auto app = MakeApp(host, dir.Win(), start);
     EXPECT_TRUE(app->InitInstance());
+    // The command ids below are chosen with For(language) or the en and pl members, so the program
+    // has to have come up in that language.
+    EXPECT_EQ(app->Language, language);
     FrameDriver driver(*app->Frame());
     EXPECT_TRUE(driver.Command(cmd::FileNew.For(language)));
     driver.Idle();
@@ -189,27 +219,51 @@
     {"corvesta open", "Corvesta file|*.cvsta||", "Plik Corvesta|*.cvsta||"},
 };
 
+// The whole table in one language, by the name of the dialog.
+Filters ExpectedFilters(int language) {
+    Filters want;
+    for (const Expected& e : kExpected) want[e.name] = language == 0 ? e.english : e.polish;
+    return want;
+}
+
+// Every wanted dialog asked with its filter, and no other dialog asked.
+void CheckFilters(const Filters& shown, const Filters& want) {
+    for (const auto& [name, filter] : want) {
+        // A missing dialog ends this comparison, while a wrong filter is reported and the loop
+        // goes on.
+        const auto found = shown.find(name);
+        ASSERT_NE(found, shown.end()) << name;
+        EXPECT_EQ(found->second, filter) << name;
+    }
+    // All wanted names have been found by now, so equal sizes mean that no further dialog was
+    // recorded.
+    EXPECT_EQ(shown.size(), want.size());
+}
+
 TEST(FileDialogTypes, EveryFileTypeIsNamedInTheProgramsLanguage) {
     for (int language : {0, 1}) {
-        SCOPED_TRACE(language == 0 ? "English" : "Polish");
-        Filters shown = VeltranoFilters(language);
+        const Start start = FromSystem(language);
+        SCOPED_TRACE(start.Name());
+        Filters shown = VeltranoFilters(start);
         // merge moves over only keys that are not there yet. The Corvesta names differ from the
         // others, so both entries arrive.
         shown.merge(CorvestaFilters(language));
-        Filters want;
-        for (const Expected& e : kExpected) want[e.name] = language == 0 ? e.english : e.polish;
-        // Every dialog asked, and no other.
-        for (const auto& [name, filter] : want) {
-            // find is used because operator[] would add a missing name and spoil the size check
-            // below. A missing dialog ends the whole test, while a wrong filter is reported and
-            // the loop goes on.
-            const auto found = shown.find(name);
-            ASSERT_NE(found, shown.end()) << name;
-            EXPECT_EQ(found->second, filter) << name;
-        }
-        // All wanted names have been found by now, so equal sizes mean that no further dialog was
-        // recorded.
-        EXPECT_EQ(shown.size(), want.size());
+        CheckFilters(shown, ExpectedFilters(language));
+    }
+}
+
+// The language that the caller names goes before the system's, which is the other one here. A
+// dialog that asked the system for its language would show the wrong names.
+TEST(FileDialogTypes, ANamedStartLanguageGoesBeforeTheSystems) {
+    for (int language : {0, 1}) {
+        const Start start = NamedByCaller(language);
+        SCOPED_TRACE(start.Name());
+        // Only the main program is started in this test, so the two entries of the other one are
+        // not wanted.
+        Filters want = ExpectedFilters(language);
+        want.erase("corvesta save");
+        want.erase("corvesta open");
+        CheckFilters(VeltranoFilters(start), want);
     }
 }
 
@@ -217,17 +271,19 @@
 // file its format: "Veltrano1.dxf" left in the field with the PDF die chosen writes
 // "Veltrano1.pdf", a PDF; the 3-D model's STL chosen over "box.glb" writes "box.stl".
 TEST(FileDialogTypes, TheChosenTypeSetsTheExtensionAndTheFormat) {
-    for (int language : {0, 1}) {
-        SCOPED_TRACE(language);
+    for (const Start& start :
+         {FromSystem(0), FromSystem(1), NamedByCaller(0), NamedByCaller(1)}) {
+        SCOPED_TRACE(start.Name());
+        const int language = start.language;
+        const Filters want = ExpectedFilters(language);
         platform::testing::ScriptedHost host;
         platform::testing::ScopedHost scope{host};
-        host.SystemFake().polish = language == 1;
-        // A new folder for each language, so files written in the English round cannot satisfy or
-        // upset the checks of the Polish one.
+        // A new folder for each start, so files written in one round cannot satisfy or upset the
+        // checks of the next.
         apptest::TempFolder dir;
-        auto app =
-            std::make_unique<CVeltranoApp>(std::vector<std::string>{"/Embedding"}, dir.Win());
+        auto app = MakeApp(host, dir.Win(), start);
         ASSERT_TRUE(app->InitInstance());
+        ASSERT_EQ(app->Language, language);
         FrameDriver driver(*app->Frame());
         ASSERT_TRUE(driver.Command(cmd::FileNew.For(language)));
         auto* d = dynamic_cast<doc::CVeltranoDoc*>(app->Frame()->ActiveDocument());
@@ -256,10 +312,15 @@
         ASSERT_TRUE(dir.Exists("Veltrano1.pdf"));
         // A PDF begins with these five characters, so a DXF merely named .pdf would fail here.
         EXPECT_EQ(dir.Read("Veltrano1.pdf").substr(0, 5), "%PDF-");
+        // The number 6 stands for the PDF die only in the expected list, so the dialog that took
+        // the answer has to have offered that list, in the program's language.
+        EXPECT_EQ(host.FileRequests().back().filter, want.at("export"));
         host.AnswerFile(dir.Win() + "box.glb", 2);  // "STL File (*.STL)"
         ASSERT_TRUE(driver.Command(cmd::FileExportModel.For(language)));
         EXPECT_FALSE(dir.Exists("box.glb"));
         EXPECT_TRUE(dir.Exists("box.stl"));
+        // The same for the number 2 and the list of the model's types.
+        EXPECT_EQ(host.FileRequests().back().filter, want.at("3-d model"));
         // The counterpart of the cases above: type 1 is DXF, but as it was not changed, the typed
         // extension decides and a PDF is written. A change that always followed the type would
         // break this.
